The runner's tests check the order of the results and the giving up on late jobs, but they say little about the threading half of its contract. A runner that starts more jobs at once than it was allowed, calls `done` from one of its own threads, or holds finished results back until later jobs end would still pass. The CLI relies on these promises when it prints per-file results. Please have the tests pin them down: the limit on jobs running at once, including with a late job, the calling thread for `done`, and a result arriving while a later job still runs.

`RunInOrder` promises more than an order. Its contract says that `work` runs on up to `threads` threads, that `done` is called on the calling thread, and that each result comes as soon as its own work and every earlier one has finished. The tests I am about to change look at the sequence of indices, the `finished` flags and the stored results. `Log` even declares an atomic `running`, but neither the ordering test nor the late-job test counts a job in it, so the number of jobs at work is never observed.

A concrete case shows the gap. Take the ordering test with `threads` equal to 1 and suppose the runner wrongly starts two workers. The jobs still write `results[i]`, `done` still arrives as 0, 1, 2 and so on, `late` is false, and every present check passes. Once the jobs are counted, two overlapping jobs bring the recorded maximum to 2, and comparing that with the limit of 1 fails.

The value to compare has to be a maximum, because `running` alone is back at zero when the run is over. I therefore add a `peak` next to it, and a small scope object, `RunningJob`, which increments `running` when a job starts, raises `peak` if needed, and decrements `running` when the job returns. A scope object suits this better than a pair of manual calls, because the late job has an early `return` in its branch and a manual decrement would have to be repeated there.

Several jobs can try to raise `peak` at the same moment, so a plain read followed by a store could overwrite a larger value with a smaller one. A compare-exchange loop avoids that: if another job has stored a new value in the meantime, the loop reloads it and stops once it is at least as large as its own count. Taking `log->mutex` would work too, but these jobs should run as freely as possible, and atomics stay clean under ThreadSanitizer without making the jobs wait for one another.

The lifetime of the log needs care in the late-job test. The late job sets `lateDone` and returns, and the test moves on as soon as it sees that flag, while the decrement of `running` happens only after the flag is set. If the scope object held a plain reference, its destructor could touch a `Log` that the test has already released, unless the runner happens to keep its own copy of the job. Holding a `shared_ptr` of its own settles the question whatever the runner does.

The limit differs between the two existing tests. In the ordering test no job gives a deadline, so `peak` must not exceed `threads`, which is 1, 3 or 8 there. In the late-job test one thread is left to finish job 1 while a new thread takes its place, so one more job may be at work: at most 2 with one thread and at most 3 with two. I do not demand that the maximum is reached, because the contract says up to `threads` and a slow scheduler may legitimately run fewer jobs together.

For `done`, I record the id of the test's thread before the run and compare it inside the callback, in both the ordering test and the late-job test. The late case matters most, since a runner could be tempted to report a job given up on from whatever thread notices the deadline. The lock that the late-job test takes in its callback would hide such a mistake from ThreadSanitizer, so an explicit comparison is the reliable check.

That leaves the promise that results are not held back. The late-job test shows results arriving while job 1 still sleeps, but a runner that collected everything else first and then reported it in one go would satisfy that as well. A new test runs two jobs, where job 0 returns at once and job 1 waits until `done` has been called for job 0. With a correct runner, job 1 sees the flag and ends shortly after. With one that reports only at the end, job 1 would wait for something that cannot happen.

That wait must have an end, or a broken runner would hang the whole test binary instead of failing one test. Job 1 therefore stops waiting after 10 seconds and records whether it saw the flag, and the test checks that record afterwards. The time plays no part in a passing run, so the limit can be generous enough for a slow ThreadSanitizer build. The job calls no `GiveUpAt`, so the runner has no reason to give up on it, and `late` must be false.

I run this test with one and with two threads. One thread is the sharper case: the single worker is busy with job 1 while the calling thread has to deliver the result of job 0. The late-job test already depends on this separation, since with one thread the caller must go on to report other jobs while job 1 sleeps, so I am not asking for anything new from the runner.

I considered passing 0 threads as well, because the contract mentions at least one. It is not clear to me whether that describes a correction by the runner or a demand on the caller, so I leave it out rather than fix one reading in a test. The other checks rest directly on the stated contract, and the existing ones stay as they are.

@@ -25,17 +25,41 @@
 	std::vector<std::size_t> order;
 	std::vector<bool> finished;
 	std::atomic<int> running{0};
+	/// The most jobs that were running at once.
+	std::atomic<int> peak{0};
 	std::atomic<bool> lateDone{false};
+};
+
+/// Counts a job as running in the log for as long as this lives. It shares the log, since a late job may end after
+/// the test has let go of it.
+class RunningJob
+{
+public:
+	explicit RunningJob(const std::shared_ptr<Log>& log) : log_(log)
+	{
+		const int now = ++log_->running;
+		int peak = log_->peak;
+		while (peak < now && !log_->peak.compare_exchange_weak(peak, now)) {
+		}
+	}
+	~RunningJob() { --log_->running; }
+	RunningJob(const RunningJob&) = delete;
+	RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+	std::shared_ptr<Log> log_;
 };
 
 TEST(FileJobs, ResultsComeInTheOrderOfTheJobs)
 {
 	for (unsigned threads : {1u, 3u, 8u}) {
 		auto log = std::make_shared<Log>();
+		const auto caller = std::this_thread::get_id();
 		std::vector<int> results(40, -1);
 		const bool late = RunInOrder(
 			results.size(), threads,
-			[&results](std::size_t i, JobControl&) {
+			[&results, log](std::size_t i, JobControl&) {
+				const RunningJob running(log);
 				// Later jobs finish first: the order must come from the runner, not from the timing.
 				std::this_thread::sleep_for(std::chrono::microseconds((40 - i) * 50));
 				results[i] = int(i);
@@ -43,9 +67,11 @@
 			[&](std::size_t i, bool finished) {
 				EXPECT_TRUE(finished);
 				EXPECT_EQ(results[i], int(i));
+				EXPECT_EQ(std::this_thread::get_id(), caller);
 				log->order.push_back(i);
 			});
 		EXPECT_FALSE(late);
+		EXPECT_LE(log->peak.load(), int(threads));
 		ASSERT_EQ(log->order.size(), results.size());
 		for (std::size_t i = 0; i < log->order.size(); ++i)
 			EXPECT_EQ(log->order[i], i);
@@ -56,8 +82,10 @@
 {
 	for (unsigned threads : {1u, 2u}) {
 		auto log = std::make_shared<Log>();
+		const auto caller = std::this_thread::get_id();
 		// The late job touches only what it shares with the test through `log`.
 		const auto work = [log](std::size_t i, JobControl& control) {
+			const RunningJob running(log);
 			if (i == 1) {
 				control.GiveUpAt(JobControl::Clock::now() + 20ms);
 				std::this_thread::sleep_for(500ms);
@@ -71,6 +99,7 @@
 			const std::lock_guard lock(log->mutex);
 			log->order.push_back(i);
 			log->finished.push_back(finished);
+			EXPECT_EQ(std::this_thread::get_id(), caller) << i;
 			// The jobs after the late one come while it still runs.
 			if (i > 1) {
 				EXPECT_FALSE(log->lateDone) << i;
@@ -79,9 +108,37 @@
 		EXPECT_TRUE(late);
 		EXPECT_EQ(log->order, (std::vector<std::size_t>{0, 1, 2, 3}));
 		EXPECT_EQ(log->finished, (std::vector<bool>{true, false, true, true}));
+		// One new thread takes the place of the late one, which still runs.
+		EXPECT_LE(log->peak.load(), int(threads) + 1);
 		// The late job ends on its own; nothing here waits for it but the test.
 		while (!log->lateDone)
 			std::this_thread::sleep_for(10ms);
+	}
+}
+
+TEST(FileJobs, AResultComesWhileALaterJobStillRuns)
+{
+	for (unsigned threads : {1u, 2u}) {
+		std::atomic<bool> firstReported{false};
+		std::atomic<bool> seenByLaterJob{false};
+		const bool late = RunInOrder(
+			2, threads,
+			[&](std::size_t i, JobControl&) {
+				if (i == 0)
+					return;
+				// The wait has an end, so that a runner that holds results back fails here instead of hanging.
+				const auto limit = JobControl::Clock::now() + 10s;
+				while (!firstReported && JobControl::Clock::now() < limit)
+					std::this_thread::sleep_for(1ms);
+				seenByLaterJob = firstReported.load();
+			},
+			[&](std::size_t i, bool finished) {
+				EXPECT_TRUE(finished);
+				if (i == 0)
+					firstReported = true;
+			});
+		EXPECT_FALSE(late);
+		EXPECT_TRUE(seenByLaterJob) << threads;
 	}
 }
 
